The network line tests cover device servers that accept a connection and then hang up, but not an address where nobody takes connections. That is what an operator meets when the device server is off or the port number is wrong. Check that over both tcp and rfc2217 the open itself fails as refused, is not blamed on the device server, and is not also reported as a lost line.

LineFailure has a cause Refused, meaning that nobody takes connections at the address, and the tests never expect it. The comment above the existing failure test speaks of two ways to fail: in the open, because RFC 2217 sets the far port up first, or as the line is lost, because raw TCP is open once connected. A refused connection fits neither description for raw TCP. The connection is never made, so a tcp line has to fail in the open as well, and a mistake there would pass unnoticed today.

The test needs an address that reliably refuses. HangingUpServer cannot provide one, since its QTcpServer exists to accept connections. I could listen, note the port and close the server again, but then another process could take the port before the line connects. A fixed port number has the same weakness. Binding a QTcpSocket without ever listening is steadier: the socket keeps the port for as long as the object lives, and the system answers a connection attempt with a refusal. So UnservedPort holds a bound socket and builds its url from localPort(). Its constructor expects bind to succeed, so that a failed bind shows up as itself and not only as a puzzling cause later.

Suppose bind yields port 40123. The two devices are then tcp://127.0.0.1:40123 and rfc2217://127.0.0.1:40123. No present test tries such an address, so a line that told the refusal as Unmapped or NoAnswer would go unnoticed. With the new test, both addresses must give an Outcome whose open holds a failure with cause Refused and atPortServer false, and whose lost is empty. If the cause is wrong, the failure message carries the platform's words, which should help to see which socket error was mapped badly.

Outcome already keeps open and lost apart, so openAndLose serves without any change. Unlike the case of a server that hangs up, the new test looks at open for both schemes, and that is why I give it a test of its own instead of another row among the servers. The check on lost pins down the contract that only a line that fails while open reports itself as lost; a failed open is answered through its own callback. The check on atPortServer matters because that flag is meant for words the device server says about its serial port, and here no server has said anything.

One UnservedPort can serve both schemes in turn, since a refused attempt leaves the bound socket as it was. SCOPED_TRACE names the scheme, so a failure in one is not mistaken for the other. The refusal should come at once on the loopback address, so I expect the test to end well before the line's 5000 ms deadline. QTcpSocket already serves the file, so no new include is needed, and the existing cases keep their checks.

@@ -77,6 +77,21 @@
     QTcpServer server_;
 };
 
+// A port on 127.0.0.1 that is bound but not listened on: nobody else can take
+// it meanwhile, and a connection to it is refused.
+class UnservedPort
+{
+public:
+    UnservedPort() { EXPECT_TRUE(socket_.bind(QHostAddress::LocalHost)); }
+    QString url(const char* scheme) const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(socket_.localPort());
+    }
+
+private:
+    QTcpSocket socket_;
+};
+
 // How an open of `device` on a fresh line ends, and how the line is lost after.
 struct Outcome {
     std::optional<LineFailure> open;
@@ -101,6 +116,22 @@
 }
 
 } // namespace
+
+// Where nobody takes connections the open itself fails, for raw TCP as for
+// RFC 2217: the line was never open, so it is not told as lost too, and no
+// device server has said anything.
+TEST(NetworkLine, AnAddressNobodyServesFailsTheOpenAsRefused)
+{
+    const UnservedPort port;
+    for (const char* scheme : {"tcp", "rfc2217"}) {
+        SCOPED_TRACE(scheme);
+        const Outcome outcome = openAndLose(port.url(scheme));
+        ASSERT_TRUE(outcome.open);
+        EXPECT_EQ(outcome.open->cause, LineFailure::Cause::Refused) << outcome.open->words.toStdString();
+        EXPECT_FALSE(outcome.open->atPortServer);
+        EXPECT_FALSE(outcome.lost);
+    }
+}
 
 // Each way a network line fails is told by its cause, in the open (RFC 2217
 // sets the far port up first) or as the line is lost (raw TCP is open once
